The alignment code decides again in every small helper whether the mask source is a channel or a function, and then picks the matching settings group and control ids. Reading, writing and limiting the vertical and horizontal settings each repeat that choice, and the timebase fit makes it once more by hand. The two vertical fits also spell out the same limiting and rounding of a scale. Please state each of these rules in one place, so that a wrong id or group cannot slip into a single copy. Alignment must behave exactly as it does today.

The fits work on two pairs of settings: the source's vertical scale and offset, and the horizontal scale and position. Which controls hold them depends on the source. A channel has its own group, a function has the group that `FunctionGroupOf` gives, and horizontally a source that is not a function shares the timebase. That rule is simple, but it is written out in `SourceScale`, `SourceOffset`, `SetSourceScaleOffset`, `TimeScale`, `TimePosition`, `SetTimebase`, `ScaleLimit` and again inside `FitTimebase`.

The danger is in how these copies fit together. `SourceScale` reads a value, the fit compares it with a new one, and `SetSourceScaleOffset` writes the result, so all of them must mean the same control. If one copy paired a function's group with a channel's id, the code would still compile, because both are plain `int32_t` values. The fit would then quietly compare one setting and write another. `SetSourceScaleOffset` and `ScaleLimit` even test the source once for the group and once more for each id.

I want the choice to yield a small value that holds the group, the scale id and the position id together. `VerticalControls` and `HorizontalControls` return such an `sAxisControls`, and the readers and writers become plain accesses through it. The group and the ids then come from the same branch and cannot drift apart. The names `SourceScale`, `SourceOffset`, `TimeScale`, `TimePosition`, `SetSourceScaleOffset` and `SetTimebase` stay as they are, so the code that uses them does not have to change.

I keep two functions rather than one that returns all the controls of a source, because the two rules have different fallbacks. Vertically, whatever is not a channel is treated as a function; horizontally, whatever is not a function is treated as the timebase. For a valid source the two tests are complementary, but for an id that is neither they are not. A merged function with one test would change what such an id reads, and a refactoring should not do that. The comment that the source must have passed `ValidSource` moves to `VerticalControls`, where the fallback to a function now stands, and `HorizontalControls` gets its own remark.

Source 45 shows that the result is the same. It is the second function source, since the functions start at 44, and their groups start at 26, so `FunctionGroupOf` gives 27. Today `SourceScale(45)` fails the channel test and reads `kFunctionScaleId` in group 27, and `TimeScale(45)` passes the function test and reads `kFunctionHScaleId` in the same group. With the new helpers, `VerticalControls(45)` carries group 27 with `kFunctionScaleId` and `kFunctionOffsetId`, while `HorizontalControls(45)` carries group 27 with `kFunctionHScaleId` and `kFunctionHPositionId`. The same controls are read.

For channel 0 the horizontal side goes to `kTimebaseGroup` in both forms. `SetTimebase(0, 20 ns, p)` divides the range by `kTimebaseDivisions` and writes 2 ns to `kTimebaseScaleId`, then `p` to `kTimebasePositionId`. The order of scale first and position second matters if a control's apply function reacts to the write, so I keep it in both setters. `TimeReference` stays separate, because it returns a constant for a function instead of reading another control and therefore does not fit the pair.

The second repetition is the scale rule of the vertical fits. `FitVertical` and `FitPulseVertical` both clamp a wanted scale between `ScaleLimit(s, false)` and `ScaleLimit(s, true)` and pass it to `RoundUpQuarterMantissa`. The bool argument says little at the call, and each call finds the control anew only to read one of its limits. Nothing but this pair of calls needs the limits separately, so `FittedScale` replaces `ScaleLimit`: it finds the control once, clamps, then rounds. The order must stay clamp before round, since the other way round could give a different value near a limit.

The edge cases of that rule carry over. If the control does not exist, `GetContinuousMin` and `GetContinuousMax` both answer 0 for a null pointer, so a positive scale is clamped to 0 and `FitVertical` gives up through its `!(n > 0.0)` test, as it does now. If a control's limits were 0.001 and 5, a wanted 0.0004 would be raised to 0.001 before rounding in both forms. `FitVertical` still takes the absolute value itself, because its `n` can be negative, whereas `FitPulseVertical` has already applied `std::fabs`.

In `FitTimebase` only the lookup of the scale control changes. The limits there apply to the full range, so they are multiplied by `kTimebaseDivisions`, and the result is not rounded. For that reason I do not force it through `FittedScale`. The null check after the lookup also stays: without a scale control the range is left unclamped, which differs from the vertical rule, and making the two alike would be a change of behaviour.

The existing tests that run `AlignPass` should hold without changes. The case most worth pinning down is a function source with the file's setup applied. Such a test should check that the fitted scale and offset land in the function's own group, that the horizontal scale and position do too, and that the timebase group keeps its values. The same pass on a channel should write the channel's group and the timebase. Together these two cases cover both branches of each helper.

@@ -81,28 +81,42 @@
 // source is also the distance from the first group.
 int32_t FunctionGroupOf(int32_t s) { return kMaskFirstFunctionGroup + s - kMaskFirstFunctionSource; }
 
-// Whatever is not a channel is read as a function here and in the helpers below, so the source
-// must have passed ValidSource.
+// Where the scale and the offset or position of one axis are set.
+struct sAxisControls {
+  int32_t group, scaleId, positionId;
+};
+// Whatever is not a channel is taken as a function here, so the source must have passed
+// ValidSource.
+sAxisControls VerticalControls(int32_t s) {
+  if (IsMaskChannelSource(s)) return {ChannelGroup(s), kChannelScaleId, kChannelOffsetId};
+  return {FunctionGroupOf(s), kFunctionScaleId, kFunctionOffsetId};
+}
+// A function has a horizontal scale and position of its own; any other source uses the timebase.
+sAxisControls HorizontalControls(int32_t s) {
+  if (IsMaskFunctionSource(s)) return {FunctionGroupOf(s), kFunctionHScaleId, kFunctionHPositionId};
+  return {kTimebaseGroup, kTimebaseScaleId, kTimebasePositionId};
+}
+
 double SourceScale(int32_t s) {
-  return IsMaskChannelSource(s) ? GetControlDouble(ChannelGroup(s), kChannelScaleId)
-                                : GetControlDouble(FunctionGroupOf(s), kFunctionScaleId);
+  const sAxisControls c = VerticalControls(s);
+  return GetControlDouble(c.group, c.scaleId);
 }
 double SourceOffset(int32_t s) {
-  return IsMaskChannelSource(s) ? GetControlDouble(ChannelGroup(s), kChannelOffsetId)
-                                : GetControlDouble(FunctionGroupOf(s), kFunctionOffsetId);
+  const sAxisControls c = VerticalControls(s);
+  return GetControlDouble(c.group, c.positionId);
 }
 void SetSourceScaleOffset(int32_t s, double scale, double offset) {
-  const int32_t group = IsMaskChannelSource(s) ? ChannelGroup(s) : FunctionGroupOf(s);
-  SetControlNumber(group, IsMaskChannelSource(s) ? kChannelScaleId : kFunctionScaleId, scale);
-  SetControlNumber(group, IsMaskChannelSource(s) ? kChannelOffsetId : kFunctionOffsetId, offset);
+  const sAxisControls c = VerticalControls(s);
+  SetControlNumber(c.group, c.scaleId, scale);
+  SetControlNumber(c.group, c.positionId, offset);
 }
 double TimeScale(int32_t s) {
-  return IsMaskFunctionSource(s) ? GetControlDouble(FunctionGroupOf(s), kFunctionHScaleId)
-                                 : GetControlDouble(kTimebaseGroup, kTimebaseScaleId);
+  const sAxisControls c = HorizontalControls(s);
+  return GetControlDouble(c.group, c.scaleId);
 }
 double TimePosition(int32_t s) {
-  return IsMaskFunctionSource(s) ? GetControlDouble(FunctionGroupOf(s), kFunctionHPositionId)
-                                 : GetControlDouble(kTimebaseGroup, kTimebasePositionId);
+  const sAxisControls c = HorizontalControls(s);
+  return GetControlDouble(c.group, c.positionId);
 }
 // Gives 0 for left, 1 for centre and 2 for right. A function has no such setting here and always
 // counts as centred.
@@ -112,21 +126,19 @@
 // Takes the full range across the screen, while the control holds the time per division: a range
 // of 20 ns is written as 2 ns.
 void SetTimebase(int32_t s, double range, double position) {
-  if (IsMaskFunctionSource(s)) {
-    SetControlNumber(FunctionGroupOf(s), kFunctionHScaleId, range / kTimebaseDivisions);
-    SetControlNumber(FunctionGroupOf(s), kFunctionHPositionId, position);
-  } else {
-    SetControlNumber(kTimebaseGroup, kTimebaseScaleId, range / kTimebaseDivisions);
-    SetControlNumber(kTimebaseGroup, kTimebasePositionId, position);
-  }
+  const sAxisControls c = HorizontalControls(s);
+  SetControlNumber(c.group, c.scaleId, range / kTimebaseDivisions);
+  SetControlNumber(c.group, c.positionId, position);
 }
 // A NaN comes out unchanged because both comparisons fail, so a limited value still needs its own
 // test before use.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
-double ScaleLimit(int32_t s, bool high) {
-  const int32_t group = IsMaskChannelSource(s) ? ChannelGroup(s) : FunctionGroupOf(s);
-  sControl* c = FindControl(group, IsMaskChannelSource(s) ? kChannelScaleId : kFunctionScaleId);
-  return high ? GetContinuousMax(c) : GetContinuousMin(c);
+// The vertical scale a fit may write: held within the limits of the source's control, then
+// rounded up.
+double FittedScale(int32_t s, double wanted) {
+  const sAxisControls c = VerticalControls(s);
+  const sControl* scale = FindControl(c.group, c.scaleId);
+  return RoundUpQuarterMantissa(Clamp(wanted, GetContinuousMin(scale), GetContinuousMax(scale)));
 }
 
 // The mask's unit of time and its levels now.
@@ -233,7 +245,7 @@
   if (st.family == kAlignFamilyEye) n = (y2 - y1) * (top - bottom) / kFitDivisions;
   else if (st.family != kAlignFamilyPulse) n = y2 * (top - bottom) / kFitDivisions;
   else n = (hi - lo) * (top - bottom) / kFitDivisions;
-  n = RoundUpQuarterMantissa(Clamp(std::fabs(n), ScaleLimit(s, false), ScaleLimit(s, true)));
+  n = FittedScale(s, std::fabs(n));
   if (!(n > 0.0)) {
     st.flags.vertFit = false;
     return 1;
@@ -290,8 +302,8 @@
   // so nothing, half the range or the whole range is added: centred, -0.1 ns and a 1.2 ns range
   // become 0.5 ns.
   p += TimeReference(s) * R / 2.0;
-  sControl* scale = IsMaskFunctionSource(s) ? FindControl(FunctionGroupOf(s), kFunctionHScaleId)
-                                            : FindControl(kTimebaseGroup, kTimebaseScaleId);
+  const sAxisControls c = HorizontalControls(s);
+  const sControl* scale = FindControl(c.group, c.scaleId);
   if (scale != nullptr) R = Clamp(R, kTimebaseDivisions * GetContinuousMin(scale), kTimebaseDivisions * GetContinuousMax(scale));
   // The timebase is left alone unless the position moves by over 5 percent of the range or the
   // range changes by over 2 percent, which avoids a new acquisition for nothing.
@@ -370,7 +382,7 @@
   HiLo(l, &hi, &lo);
   // The scale comes from the aligned levels, not from the measured high and low as in FitVertical.
   double n = std::fabs((y2 - y1) * (top - bottom)) / kFitDivisions;
-  n = RoundUpQuarterMantissa(Clamp(n, ScaleLimit(s, false), ScaleLimit(s, true)));
+  n = FittedScale(s, n);
   const double o = lo + bottom * (hi - lo) + kHalfFit * n;
   // The new setting is written only if the signal stays inside the screen with it; otherwise the
   // source keeps its scale. No new acquisition is requested, because this step runs inside a mask
